StartStatusWindow and PrSelectChan release what they acquire by hand at each exit. StartStatusWindow repeats the same pair of deletions in three places, and its last exit must also put two resource settings back and unload the language library in the right order. A further early return in either function could easily leak an object or leave the resource module pointing at an unloaded library. Make the release and the restoring happen on their own however these two functions return. Results, output values and release order must stay as they are for callers.

StartStatusWindow acquires three things: a StatusDialog, a BidiLibrary and the language library. It has three exits after the first acquisition, and each of them deletes bidi and then window by hand. The last exit also sets app.ResourceModule and the AfxSetResourceHandle value back to the previous module and calls FreeLibrary. PrSelectChan has the same shape on a smaller scale, with one ChannelList that is deleted both on the HasError path and at the end.

Nothing leaks today, because every exit is written out correctly. The weakness is that the correctness rests on repetition. Anyone who adds a check between the library load and Run has to copy five statements in the right order, and the compiler says nothing when one of them is missing. A forgotten restore is the worst case, because later string lookups would then go to a module that FreeLibrary has already released. I want the release tied to the variable instead of to the return statement.

For the objects I use std::unique_ptr with a deleter that calls DeleteObject. The default deleter would be wrong here, since NewObject places objects in GlobalAlloc memory and that memory has to go back through GlobalFree, which is what DeleteObject does after running the destructor. The deleter has no state and a templated call operator, so one ObjectPtr alias serves StatusDialog, BidiLibrary and ChannelList alike. It only takes over a pointer that already exists, so it brings no C++ allocation into a plug-in that deliberately avoids it.

Inside the deleter the unqualified name DeleteObject can mean two functions: the plug-in's template and the GDI function that takes an HGDIOBJ. HGDIOBJ is a plain void pointer, so for a typed object pointer the template is an exact match and the GDI function needs a conversion. Overload resolution therefore picks the template, just as it does for the present calls with bidi, window and list.

An obvious alternative is to make these objects plain locals and drop the heap altogether. I decide against it for two reasons. NewObject hands out zero-filled memory, and the class library is written with that in mind, so a member without an initialiser could probably start with a different value on the stack. StatusDialog is also a large object with many embedded controls, and the host thread's stack size is not something this function should start to depend on. Keeping NewObject leaves construction exactly as it is.

The language library needs more than a deleter, because unloading it is only half of the job. The two settings have to change when it is loaded and change back before it goes away. I put that into a small class, LanguageSwitch, whose constructor loads the library, remembers App().ResourceModule and selects the new module. Its destructor selects the remembered module and then calls FreeLibrary. Both directions go through one Select function, so app.ResourceModule and the AfxSetResourceHandle value cannot drift apart.

When the library cannot be loaded, or resDll is null, the constructor returns before it reads or writes any setting, and the destructor does nothing either. Module() then gives null, and StartStatusWindow returns 1. This matches the present code, which also reaches its second failure exit before it touches app.ResourceModule. The existing null check on resDll moves into the constructor, so LoadLanguageLibrary still never receives a null path.

The order of release matters and has to stay the same. Today the successful path restores the settings, frees the library, deletes bidi and finally deletes window. Locals are destroyed in the reverse of their declaration order, so declaring window first, bidi second and language third gives precisely that sequence. The failure exits delete bidi before window, and the same declarations cover them as well. Since the order is now carried by the declarations, I state it in a comment above them, so that nobody rearranges them for looks.

The check on window, bidi and IsReady stays ahead of the library load. Moving the LanguageSwitch up beside the other two declarations would look tidier, but then a missing KBAPI would load a library and flip both settings for nothing. With the check first, a failure there still leaves the resource settings alone.

Take a call where KBAPI is ready and resDll is null. Under the present lines both objects are created, language is null, the second failure block deletes bidi and window, and the result is 1. Under the new lines both objects are created, LanguageSwitch holds a null module and changes nothing, and the function returns 1. On the way out the switch does nothing, then bidi is deleted, then window. The caller gets the same result, and the resource module is the one it was before.

Now take a call that succeeds, with the plug-in's own module selected beforehand. During Run both settings name the language library, under the present lines and under the new ones. Once Run comes back, both settings name the plug-in's module again before FreeLibrary runs, and the result is 0. The value that Run itself returns is ignored in both versions, so a window that could not be bound to its printer still gives 0. I leave that alone, because it is a question about results and not about ownership.

In PrSelectChan the holder allows the allocation check and the HasError check to become one condition, because both return 1 and neither has any cleanup left to write. With count 0 the function still returns 1 before it allocates anything. With count 1 and a list that reports an error, the present lines delete the list and return 1, and the new lines return 1 while the holder deletes it. The short-circuit keeps HasError from being called on a null pointer.

The comment above DllEntryPoint says that the plug-in's own module serves for resources until StartStatusWindow switches to a language library. The switching now belongs to LanguageSwitch, so that sentence should name the class. The standard header memory is also needed for unique_ptr. The signatures of the two functions do not change, so the status monitor, which binds the exports by name, has nothing to adapt to.

A test should pin down the balance rather than the mechanism. The platform offers KLTestLiveBlocks and KLTestFailAllocation, which suit this well. With a null resDll the result should be 1, AfxGetResourceHandle should give the same module before and after, and the live block count should not grow. Failing the first allocation should give 1 with the same balance, because window is then null while bidi may exist. For PrSelectChan, failing the first allocation with count 1 should return 1 and leave channelType, out5 and out6 as the caller set them.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "app.h"
 #include "bidi.h"
@@ -16,40 +17,69 @@
 
 namespace {
 
+// Gives an object of NewObject back through DeleteObject; plain delete would not match its
+// GlobalAlloc memory.
+struct ObjectDeleter {
+  template <typename T>
+  void operator()(T* object) const {
+    DeleteObject(object);
+  }
+};
+
+// The owner of an object of NewObject; null when the allocation failed.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectDeleter>;
+
+// Loads the language library and makes it the resource module for the object's life. Without a
+// library Module() is null and both settings stay untouched.
+class LanguageSwitch {
+ public:
+  explicit LanguageSwitch(const char* resDll) : module_(resDll ? LoadLanguageLibrary(resDll) : nullptr) {
+    if (!module_) return;
+    previous_ = App().ResourceModule;
+    Select(module_);
+  }
+  LanguageSwitch(const LanguageSwitch&) = delete;
+  LanguageSwitch& operator=(const LanguageSwitch&) = delete;
+  // Both settings go back to the previous module before FreeLibrary, or later resource lookups
+  // would use an unloaded one.
+  ~LanguageSwitch() {
+    if (!module_) return;
+    Select(previous_);
+    FreeLibrary(module_);
+  }
+
+  HMODULE Module() const { return module_; }
+
+ private:
+  // The plug-in's own lookups and the class library's each keep a setting; they change together.
+  static void Select(HINSTANCE module) {
+    App().ResourceModule = module;
+    AfxSetResourceHandle(module);
+  }
+
+  HMODULE module_;
+  HINSTANCE previous_ = nullptr;
+};
+
 // Runs the status window modally for the printer, with the language library as the
 // resource module: 1 when KBAPI or the library is missing, else 0 once it closed.
 int StartStatusWindow(const char* prnName, const char* prnPath, const char* section, const char* iniFile,
                       const char* resDll, int compact) {
-  StatusDialog* window = NewObject<StatusDialog>();
-  BidiLibrary* bidi = NewObject<BidiLibrary>();
-  // Checked before the language library is loaded, so a failure here has no module to free and no
-  // setting to restore.
-  if (!window || !bidi || !bidi->IsReady()) {
-    DeleteObject(bidi);
-    DeleteObject(window);
-    return 1;
-  }
-  HMODULE language = resDll ? LoadLanguageLibrary(resDll) : nullptr;
-  if (!language) {
-    DeleteObject(bidi);
-    DeleteObject(window);
-    return 1;
-  }
-  StatusPluginApp& app = App();
-  HINSTANCE previous = app.ResourceModule;
-  // Run is modal, so the switch lasts as long as the window. Both settings go back to the previous
-  // module before FreeLibrary, or later resource lookups would use an unloaded one.
-  app.ResourceModule = language;
-  AfxSetResourceHandle(language);
-  window->languageModule = language;
-  window->bidi = bidi;
+  // The order of the declarations matters: on return the language library goes first, then bidi,
+  // then the window.
+  ObjectPtr<StatusDialog> window(NewObject<StatusDialog>());
+  ObjectPtr<BidiLibrary> bidi(NewObject<BidiLibrary>());
+  // Checked before the language library is loaded, so a failure here leaves the resource settings
+  // alone.
+  if (!window || !bidi || !bidi->IsReady()) return 1;
+  // Run is modal, so the switch lasts as long as the window.
+  LanguageSwitch language(resDll);
+  if (!language.Module()) return 1;
+  window->languageModule = language.Module();
+  window->bidi = bidi.get();
   window->compact = compact;
   window->Run(prnName, prnPath, section, iniFile, 0);
-  app.ResourceModule = previous;
-  AfxSetResourceHandle(previous);
-  FreeLibrary(language);
-  DeleteObject(bidi);
-  DeleteObject(window);
   return 0;
 }
 
@@ -88,12 +118,8 @@
 
 int PrSelectChan(int reserved, const ChannelRecord* records, int count, int* channelType, int* out5, int* out6) {
   if (count < 1) return 1;
-  ChannelList* list = NewObject<ChannelList>(records, count, kChanDefault);
-  if (!list) return 1;
-  if (list->HasError()) {
-    DeleteObject(list);
-    return 1;
-  }
+  ObjectPtr<ChannelList> list(NewObject<ChannelList>(records, count, kChanDefault));
+  if (!list || list->HasError()) return 1;
   LONG type = 0;
   WORD value = 0;
   // When this fails the function still returns 0 and leaves the caller's values as they were.
@@ -102,7 +128,6 @@
     if (out5) *out5 = 0;
     if (out6) *out6 = 0;
   }
-  DeleteObject(list);
   return 0;
 }
 
@@ -163,7 +188,7 @@
 
 namespace {
 
-// The plug-in's own module serves for resources until StartStatusWindow switches to a language
+// The plug-in's own module serves for resources except while a LanguageSwitch selects a language
 // library. InitInstance runs inside the loader lock, so it must not wait for other threads.
 BOOL DllEntryPoint(HINSTANCE hinst, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
